When a host's newer message suite comes back without its message function, the plug-in gives up on messages entirely, even if the same host also offers a working older version. The user then loses the text that explains a failure. A message table with that hole should count as missing, so that the older version still gets its chance. The required suites should follow the same rule: after a fetch that reached the host, a suite pointer is either null or safe to call through. Which hosts are accepted must not change.

Suites::Fetch has two ideas of what a missing suite is, and it applies them at different moments. While it asks the host, only a null pointer counts as missing. Afterwards it also looks inside the tables for functions that are null. The message suite falls into the gap between those two moments, and that is the actual bug.

The present order for messages is this. Fetch asks for version 2, and if that pointer is null it asks for version 1. Only then does it check whether message->message is null, and if so it sets the field to null. A version 2 table that exists but has no function therefore blocks the request for version 1, and is then thrown away itself. The host may well have a usable version 1, but nobody asks for it.

Take a host that answers version 2 with a table whose message entry is null and version 1 with a complete table. Under the present lines, message first holds the version 2 table, the null test skips version 1, and the later check leaves message null. Fetch still returns true if the other three suites are fine, so the action runs, and Report returns early because suites.message is null. With the new lines, the version 2 table is rejected as soon as it arrives, version 1 is requested, and message points at the complete table. Report then passes its null check and goes on whenever the failure has a text.

The required suites have a milder form of the same problem. The long return expression tests property, effect and param together with the functions the plug-in calls, so the answer is right, but the fields are not. If a host leaves propSetDoubleN null, Fetch returns false today while property still points at that table. The comment above Fetch even says that the fields keep whatever was fetched. With the new lines the result is still false, but property is null, so the field agrees with the verdict.

The smallest repair would be to widen the condition on the version 1 request so that it also tests message->message. That fixes the lost message, but it keeps the check for holes in several forms: one inline for messages, one at the end for the rest. The cause is that being present and being usable are decided in different places, so I prefer to decide both at the point where a table arrives.

For that I add one small template, FetchUsable, which requests a table by name and version, casts it, and returns it only if it is non-null and complete. Completeness comes from an overload of IsComplete for each of the four suite types. The overloads have to stand before the template. The suite types are declared in the global namespace, so argument-dependent lookup at instantiation would not find functions in the unnamed namespace of quillmarch::ofx.

An alternative is a generic check that walks each table as an array of pointers and rejects any null. I don't want that. The header declares entries which the plug-in never calls, such as abort and the image memory functions, and a host that leaves one of those null is accepted today. A generic walk would turn such a host away. Naming the functions keeps the requirement at exactly what the plug-in uses.

So the lists have to carry over unchanged: eleven functions for the property suite, eight for the effect suite, three for the parameter suite and one for messages. A name dropped by accident would let a null function pointer through to a later call, and a name added would refuse a host that works today. This is the part of the rewrite that deserves the closest reading, because the compiler will not notice either mistake.

The order of requests stays as it is: property, effect, param, message version 2, and version 1 only when version 2 does not serve. The one additional request a host can see is for message version 1 after an incomplete version 2. If that one is incomplete as well, message ends up null and Fetch can still return true, because the message suite remains optional. Holding a version 2 table through the OfxMessageSuiteV1 type is also no different from before, and the existing comment explains why either version serves.

The early exit for a null host or a null fetchSuite also stays where it is. In that case no suite is requested and the fields keep what they held before the call. I considered clearing them there too, but nothing has been fetched at that point, and the promise I want concerns tables the host has handed over. The comment above Fetch should state both cases plainly, since its present sentence about keeping whatever was fetched becomes wrong.

Callers need no change. The entry point answers kOfxStatFailed when Fetch returns false, and that happens for the same hosts as before. The fields keep their types and names, and the helpers live in an unnamed namespace, so the header is untouched. The only difference a caller can notice is in the values: a message pointer where there used to be null, and null where there used to be a table with a hole.

Two comments elsewhere have to follow. The opening description of the file should say that a table lacking a needed function counts as no table. The remark that Report's single null check covers both a missing table and a missing function sits inside the message handling of Fetch, which is being replaced. It is more useful next to the check it explains, so I move that thought into Report.

A test should use a simulated host whose version 2 message table has a null function and whose version 1 table works, and expect Fetch to return true with message equal to the version 1 table. A second case makes both versions incomplete and expects true with a null message. For the required suites, clearing each needed function in turn should give false and a null field for that suite, while clearing abort should still give true. That last pair pins the lists from both sides, which is where a slip in this rewrite would most likely hide.

@@ -1,6 +1,7 @@
 /*
- * Fetches the four suites one action uses and wraps the property suite in typed calls that turn
- * the host's status into a bool. Fetch has to succeed before anything else here is used, because
+ * Fetches the four suites one action uses, taking a table that lacks a function the plug-in calls
+ * for no table at all, and wraps the property suite in typed calls that turn the host's status
+ * into a bool. Fetch has to succeed before anything else here is used, because
  * the wrappers and SetAll call through the fetched tables without checking them again. SetAll
  * walks a list of typed values through those wrappers and names the first property the host
  * refuses in a Failure. Report can then show that Failure's text through the message suite.
@@ -9,37 +10,56 @@
 
 namespace quillmarch::ofx {
 
-// A null host or a null fetch function fails before any suite is asked for. Otherwise the fields
-// keep whatever was fetched, even when false is returned.
+namespace {
+
+// Each overload names the functions the plug-in calls, and only those: a hole anywhere else in a
+// table does no harm, so it must not turn a host away.
+bool IsComplete(const OfxPropertySuiteV1& suite) {
+  return suite.propSetPointer != nullptr && suite.propSetString != nullptr &&
+         suite.propSetDouble != nullptr && suite.propSetInt != nullptr &&
+         suite.propSetDoubleN != nullptr && suite.propGetPointer != nullptr &&
+         suite.propGetString != nullptr && suite.propGetDouble != nullptr &&
+         suite.propGetInt != nullptr && suite.propGetIntN != nullptr &&
+         suite.propGetDoubleN != nullptr;
+}
+
+bool IsComplete(const OfxImageEffectSuiteV1& suite) {
+  return suite.getPropertySet != nullptr && suite.getParamSet != nullptr &&
+         suite.clipDefine != nullptr && suite.clipGetHandle != nullptr &&
+         suite.clipGetPropertySet != nullptr && suite.clipGetImage != nullptr &&
+         suite.clipReleaseImage != nullptr && suite.clipGetRegionOfDefinition != nullptr;
+}
+
+bool IsComplete(const OfxParameterSuiteV1& suite) {
+  return suite.paramDefine != nullptr && suite.paramGetHandle != nullptr &&
+         suite.paramGetValueAtTime != nullptr;
+}
+
+bool IsComplete(const OfxMessageSuiteV1& suite) { return suite.message != nullptr; }
+
+// Asks the host for one table. A table with a hole where a function the plug-in calls should be
+// is as good as no table, so it comes back as null too.
+template <typename Suite>
+const Suite* FetchUsable(const OfxHost& host, const char* name, int version) {
+  const auto* table = static_cast<const Suite*>(host.fetchSuite(host.host, name, version));
+  return table != nullptr && IsComplete(*table) ? table : nullptr;
+}
+
+}  // namespace
+
+// A null host or a null fetch function fails before any suite is asked for, and the fields keep
+// what they held. Otherwise each field ends up null or safe to call through, even when false is
+// returned.
 bool Suites::Fetch(const OfxHost* host) {
   if (host == nullptr || host->fetchSuite == nullptr) return false;
-  auto fetch = [&](const char* name, int version) {
-    return host->fetchSuite(host->host, name, version);
-  };
-  property = static_cast<const OfxPropertySuiteV1*>(fetch(kOfxPropertySuite, 1));
-  effect = static_cast<const OfxImageEffectSuiteV1*>(fetch(kOfxImageEffectSuite, 1));
-  param = static_cast<const OfxParameterSuiteV1*>(fetch(kOfxParameterSuite, 1));
+  property = FetchUsable<OfxPropertySuiteV1>(*host, kOfxPropertySuite, 1);
+  effect = FetchUsable<OfxImageEffectSuiteV1>(*host, kOfxImageEffectSuite, 1);
+  param = FetchUsable<OfxParameterSuiteV1>(*host, kOfxParameterSuite, 1);
   // Version 2 begins with version 1's one function; either serves.
-  message = static_cast<const OfxMessageSuiteV1*>(fetch(kOfxMessageSuite, 2));
-  if (message == nullptr)
-    message = static_cast<const OfxMessageSuiteV1*>(fetch(kOfxMessageSuite, 1));
-  // A message table without its function is treated as absent, so Report's single null check
-  // covers both cases.
-  if (message != nullptr && message->message == nullptr) message = nullptr;
-  // A table with a hole where a function the plug-in calls should be is as
-  // good as no table.
-  return property != nullptr && property->propSetPointer != nullptr &&
-         property->propSetString != nullptr && property->propSetDouble != nullptr &&
-         property->propSetInt != nullptr && property->propSetDoubleN != nullptr &&
-         property->propGetPointer != nullptr && property->propGetString != nullptr &&
-         property->propGetDouble != nullptr && property->propGetInt != nullptr &&
-         property->propGetIntN != nullptr && property->propGetDoubleN != nullptr &&
-         effect != nullptr && effect->getPropertySet != nullptr && effect->getParamSet != nullptr &&
-         effect->clipDefine != nullptr && effect->clipGetHandle != nullptr &&
-         effect->clipGetPropertySet != nullptr && effect->clipGetImage != nullptr &&
-         effect->clipReleaseImage != nullptr && effect->clipGetRegionOfDefinition != nullptr &&
-         param != nullptr && param->paramDefine != nullptr && param->paramGetHandle != nullptr &&
-         param->paramGetValueAtTime != nullptr;
+  message = FetchUsable<OfxMessageSuiteV1>(*host, kOfxMessageSuite, 2);
+  if (message == nullptr) message = FetchUsable<OfxMessageSuiteV1>(*host, kOfxMessageSuite, 1);
+  // The message suite alone is optional.
+  return property != nullptr && effect != nullptr && param != nullptr;
 }
 
 // Each getter and setter passes name and index straight to the suite and is true only on an OK
@@ -120,6 +140,8 @@
 }
 
 void Report(const Suites& suites, const void* handle, const Failure& failure) {
+  // Fetch leaves message null for a table without its function as well, so one null check covers
+  // both cases.
   // An empty text means nothing to show, so a failure with only a status reaches the user through
   // that status alone.
   if (suites.message == nullptr || failure.text.empty()) {
